The local panel is meant to match names without regard to case, but it does so only for ASCII letters. Selecting "Äpfel.txt" misses a file stored as "äpfel.txt", and a cursor name that differs in the same way lands on the first item. Capitalised and lowercase accented or Cyrillic names are also sorted apart. Selection, the cursor and the listing order should ignore case for any letter in the code page that the file functions use. Otherwise a plugin can be handed the wrong file as selected. Names in plain ASCII must keep their present matches and order.

The local panel compares names in three situations: when it decides whether a name is selected, when it looks for the cursor's item, and when it sorts the listing. All three go through _stricmp, which follows the C runtime's locale. Unless something calls setlocale, which probably nobody does here but still has to be checked, that is the "C" locale, where only A to Z fold. For every other letter the comparison is effectively exact.

Take code page 1252, where "Ä" is byte 0xC4 and "ä" is 0xE4. If the script selects "Äpfel.txt" and the disk holds "äpfel.txt", _stricmp sees two different bytes, Selected returns false, and List never sets PPIF_SELECTED. This breaks the promise of Select, which is meant to be case-blind, as if the user had marked the items with Ins.

The consequence in Fill is worse than a missing mark. When no item carries PPIF_SELECTED and the cursor is not on "..", Fill puts the current item into lentSelected. The plugin then receives a SelectedItems array of one entry, which looks perfectly valid but names whatever file the cursor is on. The cursor has the same weakness: current starts at 0 and moves only on a match, so a cursor name that differs in the case of an accented letter leaves it on the first item.

Sorting shows the same cause. With the files "ägypten.txt" and "Österreich.txt", the present ListedBefore compares 0xE4 with 0xD6 and puts "Österreich.txt" first, because the uppercase letters lie below the lowercase ones in that code page. After folding, the comparison is between U+00E4 and U+00F6, so "ägypten.txt" comes first, as a case-blind order should have it.

I considered calling setlocale so that _stricmp would know more letters, but that changes state for the whole process and might affect number formatting or parsing elsewhere. lstrcmpiA is another candidate, but it sorts linguistically and treats hyphens and apostrophes specially, which would reorder ASCII names that are fine today. What I want is one folding step whose result can be compared directly, so I will add a helper, FoldedName, which turns a name into a lowercase wide string.

The code page matters, because the names come from FindFirstFileA. That function returns ANSI text by default and OEM text once a process has switched its file functions over. AreFileApisANSI reports which of the two is in effect, so FoldedName picks CP_ACP or CP_OEMCP from it instead of assuming one. It then lowers the text with LCMapStringW and LCMAP_LOWERCASE. Without the linguistic flag this follows the file system's casing rules, so "I" still becomes "i" on a Turkish system.

I lower rather than raise the names because _stricmp also compares lowercase forms. The underscore is 0x5F, which lies between "Z" at 0x5A and "a" at 0x61, so raising the letters would move "a_b" from before "aab" to after it. With lowercase keys, ASCII names keep both their matches and their order. Folders still come before files, since ListedBefore keeps testing the directory attribute first.

A name may hold bytes that are not valid in the chosen code page, for instance a lone lead byte on a double-byte system. By default the conversion may replace such bytes, and two different names could then fold to the same key. I therefore pass MB_ERR_INVALID_CHARS and, when the conversion fails, map each byte separately: ASCII bytes stay as they are and the others go to private-use characters from 0xF780 to 0xF7FF. Those characters have no case, so such a name behaves as it does under _stricmp in the "C" locale. An empty name returns an empty key before any system call, because the conversion rejects a length of zero.

Folding costs more than _stricmp, so it should not run inside every sort comparison. List can collect its finds as KeyedItem records, each with its key computed once, sort those, and then copy the items into listing. The ".." entry goes into listing before the sorted items, so it stays first and the listing needs no insertion at the front. List also folds selectedNames once before the loop, so each file needs only a search among ready keys.

Selected keeps its signature, because the FAR 3 panel code calls it directly for each file with a narrowed name. It folds the argument once and each selected name as it goes, which is acceptable for the short selections a script makes. That caller gets the wider matching without any change of its own. Fill folds the cursor name only when there is one, and it keeps the present rule that the last matching item wins.

Tests should pin down both sides. On a system with code page 1252, selecting "Äpfel.txt" with "äpfel.txt" on disk should give SelectedItemsNumber 1 and that file in SelectedItems, even when the cursor is on another file. A cursor given as "ÄPFEL.TXT" should put CurrentItem on the same file. The pair "ägypten.txt" and "Österreich.txt" should be listed in that order. An ASCII folder with names such as "a_b", "aab" and "B" should come out exactly as it does today, with ".." first when the folder is not a root.

@@ -19,12 +19,41 @@
 // item.
 bool IsRoot(const std::string& folder) { return folder.size() <= 3 && folder.size() >= 2 && folder[1] == ':'; }
 
+// The form in which names are compared without regard to case. _stricmp folds only the letters the
+// C locale knows, so the name is read in the code page of the file functions and lowered by the
+// system. Lowered and not raised, because that keeps ASCII names in the order _stricmp gives them.
+std::wstring FoldedName(const char* name) {
+    int length = (int)strlen(name);
+    if (length == 0) return std::wstring();
+    std::wstring folded(length, L'\0');
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int wide = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, name, length, &folded[0], length);
+    if (wide == 0) {
+        // Not valid in that code page. The bytes above ASCII become private-use characters, which
+        // have no case, so that different names do not meet in one replacement character.
+        for (int i = 0; i < length; ++i) {
+            unsigned char byte = (unsigned char)name[i];
+            folded[i] = (wchar_t)(byte < 0x80 ? byte : 0xF700 + byte);
+        }
+        wide = length;
+    }
+    folded.resize(wide);
+    LCMapStringW(LOCALE_SYSTEM_DEFAULT, LCMAP_LOWERCASE, &folded[0], wide, &folded[0], wide);
+    return folded;
+}
+
+// A found item with its folded name, so that sorting does not fold at every comparison.
+struct KeyedItem {
+    std::wstring key;
+    PluginPanelItem item;
+};
+
 // The host's default order: "..", folders, then files, each by name.
-bool ListedBefore(const PluginPanelItem& a, const PluginPanelItem& b) {
-    bool aFolder = (a.FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    bool bFolder = (b.FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+bool ListedBefore(const KeyedItem& a, const KeyedItem& b) {
+    bool aFolder = (a.item.FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    bool bFolder = (b.item.FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (aFolder != bFolder) return aFolder;
-    return _stricmp(a.FindData.cFileName, b.FindData.cFileName) < 0;
+    return a.key < b.key;
 }
 
 }  // namespace
@@ -39,6 +68,9 @@
 
 void LocalPanel::List() {
     listing.clear();
+    std::vector<std::wstring> selectedKeys;
+    for (const std::string& selected : selectedNames) selectedKeys.push_back(FoldedName(selected.c_str()));
+    std::vector<KeyedItem> found;
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -46,27 +78,31 @@
             // The system's own ".." is dropped because List adds one after sorting, which keeps it
             // first whatever the other names are.
             if (!strcmp(data.cFileName, ".") || !strcmp(data.cFileName, "..")) continue;
-            PluginPanelItem item = {};
+            KeyedItem entry = {};
+            entry.key = FoldedName(data.cFileName);
             // The copy relies on FindData having the same layout as the start of WIN32_FIND_DATAA.
-            memcpy(&item.FindData, &data, sizeof item.FindData);
-            if (Selected(data.cFileName)) item.Flags |= PPIF_SELECTED;
-            listing.push_back(item);
+            memcpy(&entry.item.FindData, &data, sizeof entry.item.FindData);
+            if (std::find(selectedKeys.begin(), selectedKeys.end(), entry.key) != selectedKeys.end())
+                entry.item.Flags |= PPIF_SELECTED;
+            found.push_back(entry);
         } while (FindNextFileA(find, &data));
         FindClose(find);
     }
-    std::sort(listing.begin(), listing.end(), ListedBefore);
+    std::sort(found.begin(), found.end(), ListedBefore);
     if (!IsRoot(folder)) {
         PluginPanelItem dots = {};
         strcpy(dots.FindData.cFileName, "..");
         dots.FindData.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
-        listing.insert(listing.begin(), dots);
+        listing.push_back(dots);
     }
+    for (const KeyedItem& entry : found) listing.push_back(entry.item);
     listed = true;
 }
 
 bool LocalPanel::Selected(const char* name) const {
+    std::wstring key = FoldedName(name);
     for (const std::string& selected : selectedNames)
-        if (_stricmp(selected.c_str(), name) == 0) return true;
+        if (FoldedName(selected.c_str()) == key) return true;
     return false;
 }
 
@@ -83,8 +119,11 @@
     // The cursor is on the named item, else on the first; with nothing
     // selected, it stands for the selection unless it is "..".
     int current = 0;
-    for (size_t i = 0; i < lent.size(); ++i)
-        if (!cursor.empty() && _stricmp(lent[i].FindData.cFileName, cursor.c_str()) == 0) current = (int)i;
+    if (!cursor.empty()) {
+        std::wstring cursorKey = FoldedName(cursor.c_str());
+        for (size_t i = 0; i < lent.size(); ++i)
+            if (FoldedName(lent[i].FindData.cFileName) == cursorKey) current = (int)i;
+    }
     info.CurrentItem = current;
     lentSelected.clear();
     for (const PluginPanelItem& item : lent)
